When a counted string or its length field fails to read because the data is cut short, the device is left partway into that field. The reader should go back to where the field began, so that a caller can report the damaged field's offset or retry it.

A counted string is read in steps, and each step that succeeds moves the device. readCountedLength reads a 16-bit value and, when it is LongCountMarker, a 32-bit length after it. readCountedString then asks readBytes for the content. If a later step fails, the caller gets std::nullopt, but the device stays behind whatever the earlier steps consumed. readBytes refuses an oversized count before it reads, so it does not move the device in that case. After a short read, however, it keeps the position the device reached.

I want a failed read to cost nothing, so each of the three functions notes m_device.pos() on entry and seeks back to it on failure. Doing this in the reader is better than leaving it to callers, because a caller of readCountedString cannot tell from std::nullopt whether two, six or no bytes were consumed. QIODevice transactions would be an alternative, but they do not nest. readCountedString calls readCountedLength, and a caller may want a transaction of its own, so a plain saved position is simpler.

Take a device at position 0 that holds 0A 00 and then four bytes. The length is 10, readBytes refuses it, and the position is 2 today; it will be 0. With FF FF 00 the marker is read, the 32-bit length does not fit into the one byte left, and the position is again 2 today and 0 afterwards. Successful reads return the same values and end at the same positions as before. The result of the seek is not checked, since the read has already failed and std::nullopt is the answer either way.

The project readers do not go on to the data when the name fails, so the new position should not disturb them; I still have to check that no error path depends on the old one. A test with a QBuffer should pin both inputs above, preferably from a non-zero start, and check the position after a failure. It should also read one complete short string and one complete long string. The short read needs a small QIODevice subclass that delivers less than its size promises.

@@ -64,10 +64,13 @@
 {
     if (count < 0 || count > bytesLeft())
         return std::nullopt;
+    const qint64 start = m_device.pos();
     QByteArray bytes = m_device.read(count);
-    // A short read from the device fails as well.
-    if (bytes.size() != count)
+    // A short read from the device fails as well, and the device goes back to where it was.
+    if (bytes.size() != count) {
+        m_device.seek(start);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -95,20 +98,30 @@
 
 std::optional<quint32> LittleEndianReader::readCountedLength()
 {
+    const qint64 start = m_device.pos();
     const auto marker = read<quint16>();
     // A short length comes back widened to quint32; only the marker is followed by a 32-bit
     // length.
     if (!marker || *marker != LongCountMarker)
         return marker;
-    return read<quint32>();
+    const auto length = read<quint32>();
+    // Without its length the marker counts as unread too.
+    if (!length)
+        m_device.seek(start);
+    return length;
 }
 
 std::optional<QByteArray> LittleEndianReader::readCountedString()
 {
+    const qint64 start = m_device.pos();
     const auto length = readCountedLength();
     if (!length)
         return std::nullopt;
-    return readBytes(*length);
+    auto bytes = readBytes(*length);
+    // Back to the length field, so that a failed string leaves the device where it began.
+    if (!bytes)
+        m_device.seek(start);
+    return bytes;
 }
 
 } // namespace klangor
